When one of the subclassing tests fails, the report says too little to tell which side went wrong. It shows a bare count of characters or a pair of raw pointers, but not which characters the object forwarded or dropped, whether the control runs its own procedure, or which object the handle map holds. Failures in the digit-swallowing, unsubclassing, one-object-at-a-time and control-destruction tests should report that state, and a failed destruction of the control should give its system error. The digit test should also confirm which characters were forwarded and which were dropped. Existing checks must stay.

These tests compare single values, and each comparison shows only its own two operands when it fails. That is enough to know that something broke, but a subclassing fault has at least three places to hide: the object, the window procedure installed on the control, and the handle map. A failed check today describes one of them and says nothing about the other two, so the reader has to rerun the test under a debugger to learn the rest.

The character handling shows this best. `OnChar` increments `m_nChars` and then either returns early for a digit or goes on to the base class. The counter is the same in both cases, so it cannot say which way a character went. If the edit text came out as "a" instead of "ab", a count of 4 would still look right, and nothing would tell me whether the object dropped 'b' or the control failed to insert it.

I therefore want the object to remember the characters by outcome. Two wide strings are enough: `m_strSwallowed` for digits that are dropped and `m_strPassed` for everything that continues to `CWnd::OnChar`. The digit condition itself stays exactly as it is, with both bounds inclusive, and the counter still increments first, so the control receives the same messages as before.

Take the input "a1b2" with `m_bSwallowDigits` set. Under the present lines the only trace in the object is `m_nChars` equal to 4. Under the new lines the count is still 4, `m_strPassed` is "ab" and `m_strSwallowed` is "12". If the edit text were then "a", the failure message would still show "ab" as passed on, which points at the control's side of the hand-over and not at the digit filter.

A single log string with an entry per character would also keep the order between forwarded and dropped characters. I decide against it because it needs formatting code for quoting and separators, and because these tests never depend on that interleaving. Two plain strings can be compared directly, and each keeps the order of its own characters.

The rest of the state belongs to the fixture, since it already holds `m_hEdit` and `m_pfnOriginal`. A `DescribeState` member takes the object and produces one line with its address, its `m_hWnd`, both character strings, the control's condition and the handle map's entry. I convert the object to `const CWnd*` before printing its address, so that it can be compared by eye with the pointer that `FromHandlePermanent` returns. `::testing::Message` does the building, because it comes with the test framework the file already uses and prints a null pointer as "(null)".

The control's condition needs an order of questions. After `::DestroyWindow` the handle is no longer valid, and asking for its procedure would give zero, which would be misreported as a replacement procedure. The description therefore asks `::IsWindow` first and says the control is destroyed in that case. Only for a live window does it compare the current procedure with `m_pfnOriginal` and name it as the original or a replacement.

When the description is taken matters as much as what it says. A `SCOPED_TRACE` at the top of a test would be shorter, but it formats its message when it is reached, so it would report the state before the interesting calls. Streaming `DescribeState` into each assertion evaluates it only if that assertion fails, and at that moment. For `EXPECT_EQ(edit.UnsubclassWindow(), m_hEdit)` this means the state after the call, which is the one I need. On a passing run none of these descriptions is built at all.

In the unsubclassing test, a 'q' is sent straight to the control once it has been given back. If the object still received it, the present report would show a count of 1 where 0 was expected. The new report would also show "q" as passed on, whether the control still runs a replacement procedure, and whether the map still holds the object. The test with two objects gets both descriptions, labelled first and second, because a wrongly accepted second subclassing can only be understood by seeing which of the two holds the handle and which one the map names.

The destruction test has a different gap: it ignores the result of `::DestroyWindow`. If that call failed, the checks on `m_hWnd` and the map would probably fail as well, and they would blame the detaching code for something that never had a chance to run. I check the result and copy `::GetLastError` into a local directly after the call, since later calls may overwrite the thread's last error. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the two detach checks still run and add their own descriptions. The thread that created the window destroys it, so the call should succeed.

What the tests themselves should pin down is the new record, because a diagnostic that misreports is worse than none. The digit test therefore gains two checks, that "ab" was passed on and "12" was swallowed, which follow from the characters it sends and the filter in `OnChar`. These also strengthen the test, because a count of 4 alone would accept the wrong split. All the present comparisons keep their operands and their strictness, and the additions to them are only messages.

@@ -13,11 +13,19 @@
   int m_nChars = 0;
   bool m_bSwallowDigits = false;
   bool m_bPreSubclass = false;
+  // The counted characters by outcome, so a failed check can tell a character the object dropped
+  // from one the control did not insert.
+  std::wstring m_strPassed;
+  std::wstring m_strSwallowed;
   // This records that subclassing called the hook before the object took over the window.
   void PreSubclassWindow() override { m_bPreSubclass = true; }
   afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     m_nChars++;
-    if (m_bSwallowDigits && nChar >= L'0' && nChar <= L'9') return;
+    if (m_bSwallowDigits && nChar >= L'0' && nChar <= L'9') {
+      m_strSwallowed += (wchar_t)nChar;
+      return;
+    }
+    m_strPassed += (wchar_t)nChar;
     // CWnd::OnChar passes the character on to the control's own procedure, which inserts it into
     // the text.
     CWnd::OnChar(nChar, nRepCnt, nFlags);
@@ -42,6 +50,25 @@
     m_pfnOriginal = (WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC);
   }
   void TearDown() override { m_parent.DestroyWindow(); }
+  // One line for failure messages: the object's handle and characters, then what the control runs
+  // and which object the handle map holds for it.
+  std::string DescribeState(const CCountingEdit& edit) const {
+    ::testing::Message state;
+    state << "object " << (const void*)static_cast<const CWnd*>(&edit) << ": m_hWnd "
+          << (const void*)edit.m_hWnd << ", passed on \"" << edit.m_strPassed.c_str()
+          << "\", swallowed \"" << edit.m_strSwallowed.c_str() << "\"; control "
+          << (const void*)m_hEdit;
+    // A destroyed window has no procedure to compare, so that case comes first.
+    if (!::IsWindow(m_hEdit)) {
+      state << " is destroyed";
+    } else if ((WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC) == m_pfnOriginal) {
+      state << " runs its original procedure";
+    } else {
+      state << " runs a replacement procedure";
+    }
+    state << "; map entry " << (const void*)CWnd::FromHandlePermanent(m_hEdit);
+    return state.GetString();
+  }
   CWnd m_parent;
   HWND m_hEdit = NULL;
   WNDPROC m_pfnOriginal = NULL;
@@ -58,8 +85,11 @@
   for (WCHAR ch : std::wstring(L"a1b2")) edit.SendMessage(WM_CHAR, ch, 1);
   CString text;
   edit.GetWindowText(text);
-  EXPECT_STREQ((LPCTSTR)text, L"ab");
-  EXPECT_EQ(edit.m_nChars, 4);
+  EXPECT_STREQ((LPCTSTR)text, L"ab") << DescribeState(edit);
+  EXPECT_EQ(edit.m_nChars, 4) << DescribeState(edit);
+  // The count alone would accept a wrong split between the two outcomes.
+  EXPECT_STREQ(edit.m_strPassed.c_str(), L"ab");
+  EXPECT_STREQ(edit.m_strSwallowed.c_str(), L"12");
   // Messages without a handler reach the control unchanged.
   edit.SendMessage(EM_SETSEL, 0, -1);
   // The text was selected with EM_SETSEL 0, -1 just before. Replacing the selection gives "xyz"
@@ -74,16 +104,18 @@
 
 TEST_F(SubclassTest, UnsubclassingRestoresTheControl) {
   CCountingEdit edit;
-  ASSERT_TRUE(edit.SubclassWindow(m_hEdit));
-  EXPECT_NE((WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC), m_pfnOriginal);
-  EXPECT_EQ(edit.UnsubclassWindow(), m_hEdit);
-  EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC), m_pfnOriginal);
-  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), (CWnd*)NULL);
+  ASSERT_TRUE(edit.SubclassWindow(m_hEdit)) << DescribeState(edit);
+  EXPECT_NE((WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC), m_pfnOriginal)
+      << DescribeState(edit);
+  EXPECT_EQ(edit.UnsubclassWindow(), m_hEdit) << DescribeState(edit);
+  EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC), m_pfnOriginal)
+      << DescribeState(edit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), (CWnd*)NULL) << DescribeState(edit);
   ::SendMessageW(m_hEdit, WM_CHAR, L'q', 1);
   // After unsubclassing, the 'q' went only to the original procedure, so the object's count stays
   // 0.
-  EXPECT_EQ(edit.m_nChars, 0);
-  EXPECT_EQ(edit.m_hWnd, (HWND)NULL);
+  EXPECT_EQ(edit.m_nChars, 0) << DescribeState(edit);
+  EXPECT_EQ(edit.m_hWnd, (HWND)NULL) << DescribeState(edit);
 }
 
 TEST_F(SubclassTest, AWindowHasOneObjectAtATime) {
@@ -91,9 +123,12 @@
   ASSERT_TRUE(first.SubclassWindow(m_hEdit));
   // The handle already has a permanent object, so a second subclass attempt fails and the first
   // object stays mapped.
-  EXPECT_FALSE(second.SubclassWindow(m_hEdit));
-  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), &first);
-  EXPECT_FALSE(second.SubclassDlgItem(999, &m_parent));  // no such control
+  EXPECT_FALSE(second.SubclassWindow(m_hEdit))
+      << "first: " << DescribeState(first) << "\nsecond: " << DescribeState(second);
+  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), &first)
+      << "first: " << DescribeState(first) << "\nsecond: " << DescribeState(second);
+  EXPECT_FALSE(second.SubclassDlgItem(999, &m_parent))  // no such control
+      << "first: " << DescribeState(first) << "\nsecond: " << DescribeState(second);
   first.UnsubclassWindow();
 }
 
@@ -101,10 +136,13 @@
   CCountingEdit edit;
   // The control is destroyed through the API and not through the object. The object must still be
   // detached: m_hWnd cleared and the map entry gone.
-  ASSERT_TRUE(edit.SubclassWindow(m_hEdit));
-  ::DestroyWindow(m_hEdit);
-  EXPECT_EQ(edit.m_hWnd, (HWND)NULL);
-  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), (CWnd*)NULL);
+  ASSERT_TRUE(edit.SubclassWindow(m_hEdit)) << DescribeState(edit);
+  const BOOL bDestroyed = ::DestroyWindow(m_hEdit);
+  // The error is saved at once, before another call can overwrite it.
+  const DWORD dwError = ::GetLastError();
+  EXPECT_TRUE(bDestroyed) << "DestroyWindow failed, last error " << dwError;
+  EXPECT_EQ(edit.m_hWnd, (HWND)NULL) << DescribeState(edit);
+  EXPECT_EQ(CWnd::FromHandlePermanent(m_hEdit), (CWnd*)NULL) << DescribeState(edit);
 }
 
 }  // namespace
